The coefficient grid tests never work with a design of more than two stages, so no check covers a computation switch filling the tables of the "321" combination. Please cover a three-stage design. Switching off the drag or the normal-force computation should be shown to fill all six of that switch's empty tables and to leave the other switch's tables empty. Otherwise a fault in the full stack's tables would go unnoticed.

The largest design these tests can build comes from `buildTwoStageDesign`, which ends by appending a booster tube to `stage2Parts()`. `CRocket` keeps three override tables per coefficient, for the combinations "3", "32" and "321". With two stages "321" is absent, so a click on a computation switch rightly leaves `cd321()` and `cna321()` at a count of 0. A controller that never filled "321" at all would give that same 0, so a two-stage design cannot tell correct behaviour from a missing fill.

I want a design in which all three combinations are present. `buildThreeStageDesign` calls the two-stage builder, sets the stage count to 3 and appends one more body tube to `stage1Parts()`, which is the bottom stage in `CRocket`. I considered giving the existing builder a stage-count parameter, but its name states two stages and other tests probably rely on "321" staying absent, so a separate function that builds on it is clearer. Raising only the count would also be shorter, but the lowest stage would then have no parts, and the aerodynamic server should have a real body to sample there.

The two switches follow the same rule on different tables, so one test with two data rows suits them better than two near-identical tests. The `drag` flag chooses the button, `rocket_procalculatecd` or `rocket_procalculatecna`, and decides which list of six tables has to be filled and which has to stay empty. Each data row gets its own `DesignFixture`, so the normal-force case starts from empty tables and does not depend on what a drag click did before it. Clicking both switches one after the other in a single fixture would be shorter, but a failure in the second half could then come from the first.

Take the drag row as an example. On a two-stage design the click leaves `cd321()` with 0 rows. On the three-stage design the test expects 19 rows in `cd321()` and `cb321()`, as well as in the "3" and "32" tables of both coefficients, while the six CNa and CP tables stay at 0. In the normal-force row the expectations swap: `cna321()` and `cp321()` reach 19 and the drag tables stay at 0. The test also checks both flags, so after a drag click `proCalculateCD()` is false and `proCalculateCN()` is still true.

A count alone would accept 19 rows at the wrong Mach numbers, so the test also compares the x column of `cd321()` or `cna321()` with `kMachGrid`. I leave the coefficient values of the full stack out, because they depend on the server's computation and nothing here gives an independent figure for them. The `click` helper returns early from itself only, so a missing button does not stop the calling test, but it is recorded as a failure under the button's name. No production code has to change, since the controller is already meant to fill the empty tables of the combinations present.

@@ -52,6 +52,17 @@
     booster->setOD(41.6);
     booster->setLen(200);
     rocket.stage2Parts().append(booster);
+}
+
+// The two-stage design on top of one more booster tube, so that "321" is present as well.
+void buildThreeStageDesign(CRocket &rocket)
+{
+    buildTwoStageDesign(rocket);
+    rocket.setStageCount(3);
+    auto *lowest = static_cast<CBodyTube *>(rocket.createPart(PartType::BodyTube, true));
+    lowest->setOD(41.6);
+    lowest->setLen(250);
+    rocket.stage1Parts().append(lowest);
 }
 
 // A real click, so a switch changes state with each call: a second click on the same one turns it
@@ -158,6 +169,36 @@
         QCOMPARE(rocket.cd3().count(), 0);
     }
 
+    // With three stages no combination is absent: a switch fills all six tables of its own two
+    // coefficients and none of the other switch's.
+    void aSwitchFillsEveryCombinationOfThreeStages_data()
+    {
+        QTest::addColumn<bool>("drag");
+        QTest::newRow("drag") << true;
+        QTest::newRow("normal force") << false;
+    }
+    void aSwitchFillsEveryCombinationOfThreeStages()
+    {
+        QFETCH(bool, drag);
+        DesignFixture f;
+        CRocket &rocket = f.rocket();
+        buildThreeStageDesign(rocket);
+        f.controller->refreshBoundValues();
+        const QVector<CPolynomialData *> dragTables = {&rocket.cd3(), &rocket.cd32(), &rocket.cd321(),
+                                                       &rocket.cb3(), &rocket.cb32(), &rocket.cb321()};
+        const QVector<CPolynomialData *> normalForceTables = {&rocket.cna3(), &rocket.cna32(), &rocket.cna321(),
+                                                              &rocket.cp3(),  &rocket.cp32(),  &rocket.cp321()};
+
+        click(f, drag ? "rocket_procalculatecd" : "rocket_procalculatecna");
+        QCOMPARE(rocket.proCalculateCD(), !drag);
+        QCOMPARE(rocket.proCalculateCN(), drag);
+        for (CPolynomialData *table : drag ? dragTables : normalForceTables)
+            QCOMPARE(table->count(), 19);
+        for (CPolynomialData *table : drag ? normalForceTables : dragTables)
+            QCOMPARE(table->count(), 0);
+        QCOMPARE(column(drag ? rocket.cd321() : rocket.cna321(), 0), kMachGrid);
+    }
+
     // The fill button fills the grid of the current page, whatever it held.
     void theFillButtonReplacesTheCurrentPagesTable()
     {
